The order-results fixture looks at only the first account row in the market-order and entry-order panes. A handler that wrote its note into the wrong account's row, or into more than one row, could therefore go unnoticed. For an operator trading several accounts, that would put a refusal beside the wrong account.

I'd like a test to be able to choose which row's note it reads, and to see whether any other row received one. Please cover a not-enough-money refusal of a market order and of an entry order, for two accounts listed together. Existing tests should keep working unchanged.

`run` is the fixture's measuring tool: it clears what earlier events left, raises one event, and reports the result in a `Seen`. For the two panes, though, it works on row 1 only. It clears row 1 if the pane has a row, and later reads `rows().text(1, 2)` and the `ResultColumn` of `entry` from row 1 again. If a pane has a second row, its note is neither cleared nor read.

That leaves a real gap, because a note belongs to an account and the panes hold one row for each account. Suppose a handler always wrote to row 1, and account 72 sat in row 2. A market refusal with code 2 for account 72 would put "Not enough money" in row 1. The present `run` would return exactly that text in `note`, so a check on the note would pass although the text stands beside account 71. A handler that wrote to both rows would pass as well.

The smallest useful option is a second parameter on `run`, `noteRow`, with a default of 1. Calls that pass only the event keep their meaning. `note` and `entryNote` then come from the chosen row, and a new field, `strayNotes`, collects what every other row of both panes holds after the event. With the same faulty handler and `noteRow` 2, `note` is empty and `strayNotes` is "Not enough money", so both checks fail. With a correct handler, `note` is "Not enough money" and `strayNotes` is empty.

I considered leaving `run` alone and having the new test read row 2 itself. That would repeat the clearing and reading that `run` exists to do, and a test that forgot to clear row 2 could accept a note left by an earlier event. I also considered finding the row by account number, but that would tie the fixture to how each list shows or keys its accounts. A row number matches the way `run` already addresses the lists.

`strayNotes` can be a plain `QString` to which the other rows' texts are appended. Tests only need to know that it is empty, and if it isn't, the failure output prints the unexpected words. It doesn't say which row or pane they came from, but each event in the new test concerns one pane, so the text should be enough to find the fault. Appending to `note` is also safe: the string starts empty and exactly one row number can equal `noteRow`.

Clearing has to cover all the rows, otherwise an old note in another row would be reported as stray. The loops also replace the two flags that guarded against a pane without rows. When `count()` is 0 the loops do nothing, so `note` and `entryNote` stay empty, as they do today. With a single row and the default, the loops clear and read row 1 just as before, and `strayNotes` is empty. The comments on clearing need new wording, since they speak of both notes and of a single row.

The new test needs a second session, for account 72, and a row for that account in each pane. I take the added row to be row 2, because the shared trading fixture treats a newly added market-order row as the last one; the entry-order pane probably appends in the same way. If it didn't, the note checks would fail rather than pass by mistake. The test raises refusal code 2 through each session in turn, so account 71 is checked with a neighbour below it and account 72 with one above.

For each account the test should pin down the market note "Not enough money", the entry note "Not Enough Money" with its different capitals, and an empty `strayNotes` after both events. The message should name the same account, for example "Unable to place entry order, account 72: Not Enough Money", which ties the row to the refusal the operator reads. Because `strayNotes` covers both panes, it also shows that the market refusal leaves no note in the entry pane's other row. The entry check adds that `note` is empty, so the entry refusal leaves the market pane alone.

@@ -62,27 +62,28 @@
         // Note of the entry-order pane's row, kept apart from `note`, which is the market-order
         // pane's column 2.
         QString entryNote;
+        // Notes of all the other rows of both panes, run together; empty when none got one.
+        QString strayNotes;
         QStringList messages;
         QString sound;
     };
-    // Clears both notes and the open messages, and counts journal lines and played sounds before
-    // calling `raise`. Afterwards only what that one event produced is reported. A note or sound
-    // left by the previous case therefore cannot pass for this one's.
-    Seen run(const std::function<void()> &raise)
+    // Clears the panes' notes and the open messages, and counts journal lines and played sounds
+    // before calling `raise`. Afterwards only what that one event produced is reported. A note or
+    // sound left by the previous case therefore cannot pass for this one's. `noteRow` is the row
+    // of both panes whose notes are `note` and `entryNote`.
+    Seen run(const std::function<void()> &raise, int noteRow = 1)
     {
         ReportModel &journal = t->frmJournal().lvwJournal;
         // New journal lines are inserted at row 1, so after the event the new ones are rows 1 to
         // `count - linesBefore`.
         const int linesBefore = journal.count();
-        // Only clears a note when the pane still has a row; tests that remove the row get an empty
+        // Clears the note of every row the panes have; tests that remove the row get an empty
         // `note`.
-        const bool row = rows().count() > 0;
-        if (row)
-            rows().setText(1, 2, QString());
+        for (int row = 1; row <= rows().count(); ++row)
+            rows().setText(row, 2, QString());
         ReportModel &entry = t->frmlimitorder().lvwConClients;
-        const bool entryRow = entry.count() > 0;
-        if (entryRow)
-            entry.setText(1, frmlimitorder::ResultColumn, QString());
+        for (int row = 1; row <= entry.count(); ++row)
+            entry.setText(row, frmlimitorder::ResultColumn, QString());
         // Set before each event, as the one-sound test below also sets it, so every case starts
         // able to play its sound.
         t->frmMain().SoundTime = true;
@@ -102,8 +103,10 @@
         // new lines, row 2 (older) is read, then row 1.
         for (int line = journal.count() - linesBefore; line >= 1; --line)
             seen.lines << journal.text(line, 2);
-        seen.note = row ? rows().text(1, 2) : QString();
-        seen.entryNote = entryRow ? entry.text(1, frmlimitorder::ResultColumn) : QString();
+        for (int row = 1; row <= rows().count(); ++row)
+            (row == noteRow ? seen.note : seen.strayNotes) += rows().text(row, 2);
+        for (int row = 1; row <= entry.count(); ++row)
+            (row == noteRow ? seen.entryNote : seen.strayNotes) += entry.text(row, frmlimitorder::ResultColumn);
         seen.messages = openMessages();
         // `section('/', -2)` keeps the last two path parts, for example `a/sounds/Alert.wav`
         // becomes `sounds/Alert.wav`. That is why the sound constants above include their folder.
@@ -227,6 +230,34 @@
     testsupport::TradingFixture::fakeOf(*other).raise().NewOrderResult(orbiton::NewOrderResultEnum(13), 0, 0, 2,
                                                                kestro::BuyType, 1, f.symbol, "", "");
     EXPECT_EQ(f.t.services().sounds->played.size(), 1);
+}
+
+// Two accounts, each with its own session and a row in both panes: a refusal writes its note into
+// the row of the account it answers and leaves the other account's row empty.
+TEST(OrderResults, ARefusalIsNotedInItsOwnAccountsRow)
+{
+    ResultsFixture f;
+    const auto other = f.connect(72);
+    f.pane().Add(72, "", 0);
+    f.t->frmlimitorder().Add(72, "", 0);
+    const std::tuple<FakeClientApi *, int, QString> accounts[] = {{f.api, 1, "71"}, {&f.fakeOf(*other), 2, "72"}};
+    for (const auto &[api, row, account] : accounts) {
+        const auto market = f.run([&] {
+            api->raise().NewOrderResult(orbiton::NewOrderResultEnum(2), 1.1, 1, 500, kestro::BuyType, 1, f.symbol, "",
+                                        "");
+        }, row);
+        EXPECT_EQ(market.note, "Not enough money") << row;
+        EXPECT_EQ(market.strayNotes, "") << row;
+        EXPECT_EQ(market.messages,
+                  QStringList{"Unable to place market order, account " + account + ": Not enough money"});
+        const auto entry =
+            f.run([&] { api->raise().NewLimitOrderResult(orbiton::NewOrderResultEnum(2), 31, "", ""); }, row);
+        EXPECT_EQ(entry.entryNote, "Not Enough Money") << row;
+        EXPECT_EQ(entry.note, "") << row;
+        EXPECT_EQ(entry.strayNotes, "") << row;
+        EXPECT_EQ(entry.messages,
+                  QStringList{"Unable to place entry order, account " + account + ": Not Enough Money"});
+    }
 }
 
 struct CloseCase
